Redrawing the menu bar and finding the title under the mouse cost more than they should. Both work out each title's position from scratch, so the work grows with the square of the number of titles, and a redraw also resolves the same colours again for title after title. While the bar is open, mouse movement with no button held is matched against the titles although it can change nothing, and so are button releases while a title with a box is highlighted. Please make this work proportional to what is needed, with identical drawing, hit results and menu behaviour.

The two functions that matter here are titleAt and draw. Both loop over menu_.items, and both ask titleX(i) for the first column of each title and titleWidth(i) for its width. A title's first column depends on the widths of all titles to its left, so titleX probably measures those again on each call. Measuring a width means going through the title's text and decoding its characters, because a title may contain UTF-8 and the marks around its highlighted letter. None of this is expensive once, but it is repeated for no gain.

Take three titles whose text lengths are 4, 5 and 4. With one blank on each side their widths are 6, 7 and 6, so they start at columns 1, 7 and 14, and the last one ends before column 20. For a point at column 15, the present titleAt measures one title in the first pass, two in the second and three in the third, which makes six measurements before it returns 2. With ten titles, one redraw makes 55 measurements where 10 would do.

The titles stand side by side without gaps, so the loop can carry the position along. In titleAt I start from titleX(0), return -1 when the point lies left of it, and then add each width to a running end column. The first title whose end lies beyond the point is the one that was hit. For column 15 the ends are 7, 14 and 20, so the answer is again 2, after three measurements. A point at column 3 is settled after one measurement, and a point at column 0 needs none.

This gives the same answer as the present range test. Each width includes the two blanks, so no title is empty, and the start of one title is exactly the end of the one before it. Once the point is known not to lie left of the first title, failing the test against one end means passing the lower bound of the next title. A point at column 20 or further right falls through the loop and still gives -1. Other code benefits too, since a menu box also calls titleAt on the bar when it decides whether a mouse event belongs there.

In draw I use the same running column: x starts at titleX(0), and after a title has been written it advances by that title's width. I take titleX(0) and not a literal 1, so the left margin stays defined in one place. The width goes into a local variable, because it is needed both for the blanks behind the title and for the step to the next one.

The colours in draw have a similar problem. getColor takes an index through the palette chain, up to the program, and the loop calls it twice for every enabled title although almost all titles use the same pair. I resolve kNormal, kDisabled and kShortcut once before the loop. At most one title is highlighted in a redraw, so the three selected colours stay as lookups at the point of use; resolving them in advance would be wasted while the bar is closed. With ten enabled titles and a closed bar, lookups drop from 21 to 3. With the bar open they drop to 5.

I considered storing the columns and colours between redraws, but that is the wrong trade. It would need new members in the class, and the stored values would have to be invalidated whenever the menu changes. The class also has a menu() accessor that returns a mutable reference, so a caller could change a title without the bar noticing. Computing everything within one call avoids stale data and leaves the interface alone.

The mouse branches of barInput have a different weakness, which is the order of their checks. evMouseMove calls titleAt first and only then looks at e.mouse.buttons, so movement with no button held pays for a search whose result is discarded. Testing the buttons first and returning false gives the same result without the search. A drag with a button held still reaches titleAt and switches titles as before.

evMouseUp can only choose the title at current_, and only when that title has no submenu and is enabled. Those conditions depend on the title and not on the pointer, so I check them first and compare titleAt with current_ last. When a title with a box is highlighted, a release now ends at the isSubmenu test. The explicit check that t is not negative can go, because current_ is a valid index during a session, and a miss returns -1, which cannot equal it.

A test should pin down behaviour and not speed. For titleAt, the useful columns are 0, the first and last column of each title, and the first column past the last title, plus a point on another row. For draw, it should compare cells and attributes for a bar that mixes enabled and disabled titles, both closed and with a title highlighted. For the mouse, movement without a button must leave the title alone, movement with a button must switch it, and a release must choose only an enabled title without a box.

@@ -70,9 +70,13 @@
 int MenuBar::titleAt(Point global) const {
     const Point p = makeLocal(global);
     if (p.y != 0) return -1;
+    // Every title begins where the one before it ends, so the first title that ends beyond the
+    // point is the one under it. Carrying the end along measures each title at most once.
+    int end = titleX(0);
+    if (p.x < end) return -1;
     for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
-        const int x = titleX(i);
-        if (p.x >= x && p.x < x + titleWidth(i)) return i;
+        end += titleWidth(i);
+        if (p.x < end) return i;
     }
     return -1;
 }
@@ -100,17 +104,26 @@
 
 void MenuBar::draw() {
     DrawBuffer b(size_.x);
-    b.moveChar(0, U' ', getColor(kNormal), size_.x);
+    // A lookup goes through the palette chain up to the program, so the colours that most titles
+    // share are resolved once. The selected ones serve a single title and are looked up there.
+    const std::uint8_t normal = getColor(kNormal);
+    const std::uint8_t disabled = getColor(kDisabled);
+    const std::uint8_t shortcut = getColor(kShortcut);
+    b.moveChar(0, U' ', normal, size_.x);
+    // The column moves along with the titles; asking titleX for each would measure all the titles
+    // before it again.
+    int x = titleX(0);
     for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
         const MenuItem& t = menu_.items[static_cast<size_t>(i)];
         const bool on = itemEnabled(*this, t);
         const bool sel = open_ && i == current_;
-        const std::uint8_t a = getColor(sel ? (on ? kSelected : kSelDisabled) : (on ? kNormal : kDisabled));
+        const std::uint8_t a = sel ? getColor(on ? kSelected : kSelDisabled) : (on ? normal : disabled);
         // A disabled title's letter takes the colour of its text, so no shortcut stands out.
-        const std::uint8_t hi = on ? getColor(sel ? kSelShortcut : kShortcut) : a;
-        const int x = titleX(i);
-        b.moveChar(x, U' ', a, titleWidth(i));
+        const std::uint8_t hi = on ? (sel ? getColor(kSelShortcut) : shortcut) : a;
+        const int width = titleWidth(i);
+        b.moveChar(x, U' ', a, width);
         b.moveCStr(x + 1, t.text, a, hi);
+        x += width;
     }
     writeLine(0, 0, size_.x, 1, b);
 }
@@ -243,9 +256,11 @@
         return false;
     }
     case evMouseMove: {
+        // Titles follow the mouse only while a button is held; plain movement changes nothing, so
+        // no title is looked up for it.
+        if (!e.mouse.buttons) return false;
         const int t = titleAt(e.mouse.where);
-        // Titles follow the mouse only while a button is held; plain movement changes nothing.
-        if (e.mouse.buttons && t >= 0 && t != current_) {
+        if (t >= 0 && t != current_) {
             current_ = t;
             boxWanted_ = true;
             drawView();
@@ -253,11 +268,11 @@
         return false;
     }
     case evMouseUp: {
-        // Releasing on a title without a box chooses it.
-        const int t = titleAt(e.mouse.where);
-        if (t >= 0 && t == current_ && !menu_.items[static_cast<size_t>(t)].isSubmenu() &&
-            itemEnabled(*this, menu_.items[static_cast<size_t>(t)])) {
-            chosen_ = &menu_.items[static_cast<size_t>(t)];
+        // Releasing on a title without a box chooses it. Only the highlighted title can be chosen,
+        // so the pointer is looked up last, once that title is known to qualify.
+        const MenuItem& title = menu_.items[static_cast<size_t>(current_)];
+        if (!title.isSubmenu() && itemEnabled(*this, title) && titleAt(e.mouse.where) == current_) {
+            chosen_ = &title;
             return true;
         }
         return false;
